When the source changes format mid-stream by attaching a media type to a sample, the test sink ignores it. Its input pin keeps reporting the type from the original connection, so a test cannot see the format that the pictures really have. The pin should report the new type from that sample on, by the time the sample counts as arrived, and this must be safe while samples are streaming. A type the pin would refuse must leave the reported type alone, with the sample still recorded. If memory for a type copy runs out, connecting or querying should fail cleanly.

The pin stores its media type in `mt_`, and `ReceiveConnection` is where that member gets its value. `ConnectionMediaType` then hands out a copy of `mt_` for as long as there is a peer. Nothing in `Record` asks the sample whether it carries a type of its own: it stamps the arrival, then goes on to the sample times, the length and the data pointer.

That is a gap in what this filter is for. In DirectShow, an upstream pin can switch format without reconnecting by attaching an `AM_MEDIA_TYPE` to the first sample in the new format. `IMediaSample::GetMediaType` returns `S_OK` and an allocated type for such a sample, and `S_FALSE` for an ordinary one. A capture sink that ignores this interprets the new pictures with the old header.

Take a connection made with `AvgTimePerFrame` 333333 and no interval restriction, followed by a sample that carries a `FORMAT_VideoInfo` type with 400000. Today the sample is recorded and `ConnectionMediaType` still answers 333333. After the change it answers 400000, together with the dimensions and subtype from the same attached type, because the whole type is replaced.

The obvious place for the check is the pin's delivery methods, but I prefer `Record`. Single samples and batches probably both end up there, so one call covers both routes. It also lets me keep the arrival time honest: `a.at` is taken first, and the type is looked at after it, so the cost of reading and copying a type never shows up in the measured arrival. The tests and the benchmark both work from those arrivals, so this ordering matters.

The type also has to be in place before the sample is appended. A test will naturally call `WaitForCount` and then ask the pin for its type. If the append came first, the waiter could wake up and read the old type. Calling `FollowType` near the top of `Record` means that whoever sees the arrival also sees the type that came with it, or a later one.

This introduces a second thread. Samples come in on the upstream streaming thread, while a test asks for the type from its own thread. With plain `mt_`, the streaming thread could free the format block while `ConnectionMediaType` is copying from it. So the type needs a lock, which it could do without as long as it was only set at connection time.

I could reuse the filter's `mutex_`, but that one guards the arrivals, and the type has nothing to do with them. I would rather put the type and its mutex into one small class, `StreamType`, with `Set` and `Get` as the only ways in. Then the pin cannot touch the format block without the lock. `FollowType` returns before `Record` reaches its own lock, so the two mutexes are not nested.

Both existing copies of the format block are written out by hand, in `ReceiveConnection` and in `ConnectionMediaType`, and a third would be needed now. I therefore move the copying into `CopyType`, which allocates first and writes the destination last. `Set` makes its copy before taking the lock, so a failed allocation leaves the stored type intact and the lock covers only the swap of old for new. `Get` has to copy under the lock, because the source of that copy is the shared block.

The present copies also pass the result of `CoTaskMemAlloc` straight to `memcpy`, without checking it. With one helper it is natural to return `E_OUTOFMEMORY` instead. For `ReceiveConnection` this means storing the type before `peer_` is assigned, so a failed copy leaves the pin unconnected with no reference on the upstream pin. `ConnectionMediaType` passes the same error on, and the caller's struct is then untouched.

`CopyType` closes one more small hole. Today, if `cbFormat` is 0 but `pbFormat` is not null, the struct assignment leaves the pin holding the caller's pointer, which `FreeType` would later free. The helper always sets `pbFormat` itself, so the pointer in the copy is either a block of its own or null. `pUnk` is cleared in the same place, so types from a sample are treated like types from a connection.

An attached type goes through `QueryAccept`, the same check that `ReceiveConnection` uses. With `onlyInterval` at 333333, a sample carrying 400000 is refused, and the pin keeps reporting 333333. The sample is still recorded and the delivery result does not change. Failing the delivery would be closer to a strict renderer, but this sink is meant to take everything that comes, and existing tests may count such samples. A refusal shows up as an unchanged type, which is enough to assert on.

Ownership of the attached type needs care. `GetMediaType` allocates both the struct and its format block, and the receiver must free both. `FreeType` handles the block and any `pUnk`, and `CoTaskMemFree` then releases the struct. This happens whether or not the type is accepted. If copying an accepted type runs out of memory, `FollowType` keeps the previous type and the sample is recorded anyway, since at that point the arrival is worth more to a test than an error sent upstream.

In the pin's destructor, the explicit `FreeType(mt_)` goes away because `StreamType` frees its contents in its own destructor. The `peer_` release stays where it is. No public signature changes, so the callers that use `Create`, `Input`, `WaitForCount` and `Arrivals` need no adjustment.

A test should connect with one interval, deliver a sample carrying another, wait for the count and check that `ConnectionMediaType` reports the new interval. It should then deliver a plain sample and check that the new type persists. A second case sets `onlyInterval`, delivers a type with a different interval, and checks that the count grows while the reported type stays. It would also be good to query the type in a loop while typed samples stream in, since that exercises the lock.

@@ -4,7 +4,9 @@
  * has no reference count of its own and forwards AddRef and Release to the filter, which deletes
  * the pin in its destructor. The pin enumerator holds a pin reference, which in turn keeps the
  * filter alive. Receive runs on the upstream streaming thread and appends under mutex_, setting
- * the manual-reset reached_ event when the count given to WaitForCount is met.
+ * the manual-reset reached_ event when the count given to WaitForCount is met. A media type attached
+ * to a sample announces a format change: if the pin accepts it, it becomes the pin's connection type
+ * before that sample is recorded.
  */
 #include "sink_filter.h"
 
@@ -27,6 +29,51 @@
     if (mt.pUnk) mt.pUnk->Release();
     mt = AM_MEDIA_TYPE{};
 }
+
+// Makes dst a deep copy of src with its own format block and no pUnk. What dst held before is
+// overwritten, not freed. When the block cannot be allocated, dst is left as it was.
+HRESULT CopyType(AM_MEDIA_TYPE& dst, const AM_MEDIA_TYPE& src) {
+    BYTE* format = nullptr;
+    if (src.cbFormat) {
+        format = static_cast<BYTE*>(CoTaskMemAlloc(src.cbFormat));
+        if (!format) return E_OUTOFMEMORY;
+        std::memcpy(format, src.pbFormat, src.cbFormat);
+    }
+    dst = src;
+    dst.pUnk = nullptr;
+    dst.pbFormat = format;
+    return S_OK;
+}
+
+// The media type a connection carries at the moment. The streaming thread replaces it when a sample
+// brings a new one, while the test's thread may be asking for it, so both go through the lock.
+class StreamType {
+public:
+    StreamType() = default;
+    StreamType(const StreamType&) = delete;
+    StreamType& operator=(const StreamType&) = delete;
+    ~StreamType() { FreeType(mt_); }
+
+    // Copies before locking, so a failed copy keeps the type held so far.
+    HRESULT Set(const AM_MEDIA_TYPE& mt) {
+        AM_MEDIA_TYPE copy{};
+        HRESULT hr = CopyType(copy, mt);
+        if (FAILED(hr)) return hr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        FreeType(mt_);
+        mt_ = copy;
+        return S_OK;
+    }
+    // The caller owns the format block of the copy it gets.
+    HRESULT Get(AM_MEDIA_TYPE& out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return CopyType(out, mt_);
+    }
+
+private:
+    std::mutex mutex_;
+    AM_MEDIA_TYPE mt_{};
+};
 
 // The filter's one pin, once.
 class OnePinEnum final : public IEnumPins {
@@ -96,7 +143,6 @@
     explicit InputPin(TakeAllSink* owner) : owner_(owner) {}
     ~InputPin() {
         if (peer_) peer_->Release();
-        FreeType(mt_);
     }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IUnknown || riid == IID_IPin) *ppv = static_cast<IPin*>(this);
@@ -120,15 +166,11 @@
         if (!from || !mt) return E_POINTER;
         if (peer_) return VFW_E_ALREADY_CONNECTED;
         if (QueryAccept(mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+        // The type first: when it cannot be copied, the pin stays unconnected.
+        HRESULT hr = type_.Set(*mt);
+        if (FAILED(hr)) return hr;
         peer_ = from;
         peer_->AddRef();
-        FreeType(mt_);
-        mt_ = *mt;
-        mt_.pUnk = nullptr;
-        if (mt->cbFormat) {
-            mt_.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(mt->cbFormat));
-            std::memcpy(mt_.pbFormat, mt->pbFormat, mt->cbFormat);
-        }
         return S_OK;
     }
     // Returns S_FALSE when unconnected because there is nothing to drop.
@@ -146,16 +188,11 @@
         peer_->AddRef();
         return S_OK;
     }
-    // The caller receives its own copy of the format block to free; pUnk is null, as stored at
-    // connection.
+    // The type agreed at connection, or the last accepted one a sample brought since. The caller
+    // receives its own copy of the format block to free; pUnk is null.
     HRESULT STDMETHODCALLTYPE ConnectionMediaType(AM_MEDIA_TYPE* mt) override {
         if (!peer_) return VFW_E_NOT_CONNECTED;
-        *mt = mt_;
-        if (mt_.cbFormat) {
-            mt->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(mt_.cbFormat));
-            std::memcpy(mt->pbFormat, mt_.pbFormat, mt_.cbFormat);
-        }
-        return S_OK;
+        return type_.Get(*mt);
     }
     // The filter reference added here belongs to the caller, who has to release it.
     HRESULT STDMETHODCALLTYPE QueryPinInfo(PIN_INFO* info) override {
@@ -197,10 +234,22 @@
         return S_OK;
     }
 
+    // Takes over the media type attached to the sample, if there is one and QueryAccept passes it.
+    // A refused type, or one that cannot be copied, leaves the current type in place; the sample
+    // itself is recorded either way. GetMediaType allocates both the struct and its format block,
+    // and both are freed here.
+    void FollowType(IMediaSample* sample) {
+        AM_MEDIA_TYPE* mt = nullptr;
+        if (sample->GetMediaType(&mt) != S_OK || !mt) return;
+        if (QueryAccept(mt) == S_OK) type_.Set(*mt);
+        FreeType(*mt);
+        CoTaskMemFree(mt);
+    }
+
 private:
     TakeAllSink* owner_;
     IPin* peer_ = nullptr;
-    AM_MEDIA_TYPE mt_{};
+    StreamType type_;
 };
 
 // Constructor and destructor are private, so Create is the only way to make one and Release
@@ -303,6 +352,9 @@
 void TakeAllSink::Record(IMediaSample* sample) {
     Arrival a;
     a.at = SteadyNow();
+    // After the arrival time, so that copying a type does not count into it, and before the append,
+    // so that whoever sees this arrival also finds its type on the pin.
+    pin_->FollowType(sample);
     if (FAILED(sample->GetTime(&a.start, &a.stop))) a.start = a.stop = -1;
     a.length = sample->GetActualDataLength();
     BYTE* data = nullptr;
